The play-frame benchmark times one fixed load, with 70 of the 100 boxes burning. When a frame costs too much, its four numbers, one per draw mode, cannot say how much of the time is fire or how it grows with the number of burning boxes.

We want timings in every draw mode for several counts from no burning box to all of them, including the special box's large fire on its own. They should cover both the whole frame and the fire drawing alone. The existing full-load benchmark must keep its name and load, so that its results stay comparable.

The benchmark answers one question: does a full-load frame meet the aim of at most 1 ms in draw mode 0? It answers with one number per draw mode, because `BM_ComposePlayFrame` has a single argument, the mode, and `FullLoad` fixes everything else. If that number goes over the aim, the output gives no hint whether the fire is to blame or the rest of the frame.

The limit sits in one expression. `FullLoad` sets `b.state` with `i < 70`, so boxes 0 to 69 always burn and boxes 70 to 99 always fall. The burn time and burn radius, by contrast, are filled in for every box whatever its state. Box 99, for example, gets a `burnTime` of 41 and a `burnRadius` of 30 although it is falling. The data for any other number of burning boxes is therefore already there, and only the threshold has to become a parameter.

I give `FullLoad` a `burning` parameter and name the present value `kFullLoadBurning`. With `burning` at 70 the condition is the same as today: box 69 burns and box 70 falls. With 1, box 0 burns and box 1 falls. With 0 nothing burns, and with `kBoxCount` box 99 burns too. Since box 0 is the special box, a count of 1 means its large fire without any ordinary fire. That makes 0 and 1 a useful pair, because the large fire is probably a cost of its own kind and would otherwise be mixed into every count.

The simplest alternative is a second argument on `BM_ComposePlayFrame` itself. Google Benchmark builds the reported name from the arguments, so `BM_ComposePlayFrame/0` would turn into something like `BM_ComposePlayFrame/0/70`, and saved results that use the old name would stop matching. I therefore move the timed body into a helper, `ComposeFrames`, which takes the mode and the count. `BM_ComposePlayFrame` calls it with `kFullLoadBurning` and keeps its registration, while a separate benchmark passes both arguments on.

The whole-frame sweep alone does not isolate fire. A box that starts burning also stops falling, so the difference between two counts is the fire gained minus the falling box no longer drawn. The play-frame header declares each drawing step separately so that it can be drawn on its own, and `DrawBurningBoxes` is one of them. I time that step directly for the same counts. Together, the two sweeps show what fire costs and how much of that cost reaches the whole frame.

Timing a step outside its frame needs care with state. A `Surface` keeps its fill style until it is changed, and the header says that `DrawScenery` leaves the back buffer's fill style transparent. If the fire step left a solid fill behind, the next iteration could fill rings that a real frame only outlines. I set the fill style to transparent at the start of each iteration, which is one assignment and costs nothing noticeable. The step also draws over its own earlier output instead of fresh scenery. That should hardly matter, since the raster work probably depends on the areas covered and not on the pixel values already there.

Both sweeps use the same argument table, `kFireArgs`: the four draw modes by the counts 0, 1, 35, 70 and 100. That gives 20 runs per sweep, which is enough to see whether the cost grows evenly without making the program tedious to run. I name the arguments `mode` and `burning`, because two bare numbers in a row are easy to misread. The table is a `std::vector` of `int64_t` vectors, the form `ArgsProduct` takes, so `<vector>` and `<cstdint>` are now included directly. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

A count of 0 stays in the fire-only sweep as well. There the step has no burning box to draw, so the result is the floor of that measurement, and the other counts can be read against it. `SizeSurfaces` still receives the same mode in both paths, so each draw mode runs with the surfaces prepared for it.

This is a benchmark, so there is no assertion to add. What needs checking is that the program lists the four `BM_ComposePlayFrame` entries under their present names, followed by 20 entries for each sweep. As a sanity check, the sweep entry with `burning` at 70 should agree with the full-load entry of the same mode to within noise, because both call `ComposeFrames` with the same values. The opening comment also has to mention the sweeps, since it describes only the full load today.

@@ -1,7 +1,12 @@
 // Cost of composing one drawn frame of a play at full load, in each draw mode: 100 boxes, most of
 // them burning, a special box's large fire, blast and magnet running, every chain bar and result.
 // The frame slot is 16.7 ms; the aim is at most 1 ms per frame in draw mode 0.
+// Two sweeps repeat this with none to all of the boxes burning, once for the whole frame and once
+// for the fire step alone, to tell what the fire costs and how it grows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "render/play_frame.h"
@@ -19,7 +24,12 @@
   v.largeFire.Resize(drawMode < 2 ? 240 : 0, drawMode < 2 ? 480 : 0);
 }
 
-void FullLoad(PlayState& s) {
+// The number of burning boxes at full load.
+constexpr int kFullLoadBurning = 70;
+
+// Everything at full load but the fire: the first `burning` boxes burn, the others fall. Box 0 is
+// the special box, so a count of 1 is its large fire alone.
+void FullLoad(PlayState& s, int burning) {
   s.frameNo = 1000;
   s.stage = 7;
   s.fieldWidth = 300;
@@ -46,7 +56,7 @@
     b.x = 90 + 280 * r.Next();
     b.y = 20 + 440 * r.Next();
     b.kind = static_cast<BoxKind>(i % 2);
-    b.state = i < 70 ? BoxState::kBurning : BoxState::kFalling;
+    b.state = i < burning ? BoxState::kBurning : BoxState::kFalling;
     b.burnTime = static_cast<int16_t>(1 + i % 59);
     b.burnRadius = static_cast<int16_t>(b.burnTime / 2 + 10);
     b.spinA = static_cast<int16_t>(7 * i % 700);
@@ -65,19 +75,53 @@
   }
 }
 
-void BM_ComposePlayFrame(benchmark::State& st) {
-  const auto mode = static_cast<uint8_t>(st.range(0));
+// Times the whole frame in one draw mode with the first `burning` boxes on fire.
+void ComposeFrames(benchmark::State& st, uint8_t mode, int burning) {
   Surfaces v;
   SizeSurfaces(v, mode);
   PlayState s;
-  FullLoad(s);
+  FullLoad(s, burning);
   const FpsClock clock;
   for (auto _ : st) {
     ComposePlayFrame(v, s, PlayView{mode, 0, clock});
     benchmark::DoNotOptimize(v.screen.pixels());
   }
 }
+
+void BM_ComposePlayFrame(benchmark::State& st) {
+  ComposeFrames(st, static_cast<uint8_t>(st.range(0)), kFullLoadBurning);
+}
 BENCHMARK(BM_ComposePlayFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The sweeps' arguments: every draw mode by the number of burning boxes.
+const std::vector<std::vector<int64_t>> kFireArgs{{0, 1, 2, 3}, {0, 1, 35, kFullLoadBurning, kBoxCount}};
+
+// The whole frame; a box that burns is no longer drawn as a falling one.
+void BM_ComposeByBurningBoxes(benchmark::State& st) {
+  ComposeFrames(st, static_cast<uint8_t>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ComposeByBurningBoxes)
+    ->ArgNames({"mode", "burning"})
+    ->ArgsProduct(kFireArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fire step alone, each time from the transparent fill style that DrawScenery leaves.
+void BM_DrawBurningBoxes(benchmark::State& st) {
+  const auto mode = static_cast<uint8_t>(st.range(0));
+  Surfaces v;
+  SizeSurfaces(v, mode);
+  PlayState s;
+  FullLoad(s, static_cast<int>(st.range(1)));
+  for (auto _ : st) {
+    v.backBuffer.SetFillStyle(FillStyle::kTransparent);
+    DrawBurningBoxes(v, s, mode);
+    benchmark::DoNotOptimize(v.backBuffer.pixels());
+  }
+}
+BENCHMARK(BM_DrawBurningBoxes)
+    ->ArgNames({"mode", "burning"})
+    ->ArgsProduct(kFireArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quandel
